The find benchmark measures only a document whose blocks are allocated in order. A file whose articles are spread over non-adjacent blocks is read differently, and nothing here shows what that costs Find or the plain pread-and-inflate reference.

Please add BM_ScatteredBaseline and BM_ScatteredFind, which do the same work as BM_Baseline and BM_Find on a second cached file holding the same articles in shuffled blocks. Both baselines should also report a `preads` counter, the number of reads per iteration, so that fragmentation is visible in the results. The existing benchmark names and the cached in-order file must stay valid.

The generator configures its `FileBuilder` with a version and a geometry and says nothing about how blocks are allocated. The builder therefore uses its default allocation, which probably puts the blocks of one record next to each other except where the format places its own tables. Both BM_Baseline and BM_Find obtain their file from `Ensure()`, which takes no argument, so both can measure only that favourable layout.

That matters because the two benchmarks exist to compare the reader with a direct pread and inflate of the same bytes. When an article's blocks are apart, the direct version needs more calls to pread, and the reader has to follow the chain to distant places. A change to the reader that helps contiguous records and hurts fragmented ones would look like a pure gain today.

The writer library already has what is needed. `FileBuilder::Scatter` takes a seed and allocates the data blocks in a shuffled order so that chains are not contiguous. I call it in `Generate` when the requested order is scattered, and the rest of the builder setup stays the same. Writing my own shuffle here would duplicate that function and would have to know the container format.

The articles in the two files have to be identical, or the timings would mix a difference in layout with a difference in text. `Generate` seeds its `std::mt19937` with the fixed value 20241209, and `Scatter` receives its seed separately, without drawing from `rng`. The random sequence that produces the titles and contents is therefore the same for either order. The number of articles that hold the word should also be the same, so the existing check on the found count can serve both files.

The cache name needs care. `BasePath` now ends with "_v" followed by `kFormat`, and the in-order file has to keep exactly that name, since its bytes do not change and regenerating it would be wasted work. For the scattered order I append "_scattered", so a base that ends in "_v1" becomes one that ends in "_v1_scattered", and the extensions follow as before. I leave `kFormat` alone because the in-order layout is untouched.

`Ensure` holds one function-local static string, initialised on the first call. If I only passed the order into that initialiser, the first caller would decide the path for the whole process: a run that starts with the in-order file would later hand the same path to the scattered benchmarks, and they would silently measure the wrong file. I therefore keep one string per order and fill each when it is first asked for. With an in-order call followed by a scattered call, the present code has only one path to give, while the new code gives the plain base first and the suffixed base second.

An empty string marks an order that has not been prepared yet. The path is assigned only after `GenerateOnce` returns, so a failed generation throws and leaves the slot empty, and a later call tries again. The present static behaves the same way when its initialiser throws. Filling the slots on demand also means that someone who runs only the in-order benchmarks does not wait for a second large file to be generated.

For the benchmark functions I considered a numeric argument on the existing registrations. That would put the argument into the reported names, so BM_Find would no longer appear under the name that earlier results carry. Instead, the bodies become `RunBaseline` and `RunFind` with an order parameter, and small functions with the BM_ names call them. BM_Baseline and BM_Find keep their names and their file.

The position of the word Scattered in the new names is deliberate. `ReportPeak` records the peak memory of the whole process, and its advice is to run one benchmark per process through `--benchmark_filter`. That filter matches part of a name, so a benchmark called BM_FindScattered would also run under a filter of BM_Find. BM_ScatteredFind does not contain BM_Find, so such a command still selects what it selects today. I also register the new pair after BM_GrepDump, so that in a full run the existing benchmarks come first and the peak of BM_Find is not raised by the scattered run.

The `preads` counter gives the baseline a way to show how fragmented its file is. It is the sum of `segments.size()` over all pieces, and the baseline issues one pread per segment. For two pieces with one and three segments, the counter reads 4, whereas the present code reports nothing beyond the time. I compute it after the timed loop, so it adds nothing to the measurement. It appears on BM_Baseline too, because the scattered number means little without the in-order one beside it.

The grep reference stays on the in-order dump. Block order does not affect a plain-text dump, so a scattered variant would only time the same text twice. Giving the parameter of `Ensure` the default `BlockOrder::kInOrder` leaves that benchmark as it is. The scattered generation still writes its own dump, which costs some space in /tmp, but it keeps a single path through the generator and a single list of outputs to check. The comment at the top of the file speaks of one generated file, so it has to describe both.

The checks worth making are simple. BM_ScatteredFind must pass the same found-count check as BM_Find, which shows that the shuffled file opens and holds the same matches. The `preads` value of BM_ScatteredBaseline should be clearly higher than that of BM_Baseline; if the two were equal, the scattering would have had no effect. With the in-order files already in /tmp, a run of BM_Find alone should generate nothing.

@@ -8,8 +8,12 @@
 //   BM_Find:     ArticleSearch over every article of the open document.
 //   BM_GrepDump: grep -F -c over a plain-text dump of the same titles and
 //                contents, launched with an argument vector (a reference).
+//   BM_ScatteredBaseline, BM_ScatteredFind:
+//                the first two over a second file, which holds the same
+//                articles in blocks allocated in a shuffled order, so that
+//                an article's blocks are not contiguous.
 //
-// The file is generated once, in a child process, and cached in /tmp.
+// Each file is generated once, in a child process, and cached in /tmp.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -57,9 +61,15 @@
     std::vector<Segment> segments;
 };
 
-std::string BasePath() {
+// How the blocks of a generated file are allocated: one after the other, or shuffled, as a stand-in
+// for a file whose articles have become fragmented.
+enum class BlockOrder { kInOrder, kScattered };
+
+// Each order has its own cached files. The in-order ones carry no suffix.
+std::string BasePath(BlockOrder order) {
     return "/tmp/qb_bench_find_a" + std::to_string(kArticles) + "_c" +
-           std::to_string(kContentBytes) + "_v" + std::to_string(kFormat);
+           std::to_string(kContentBytes) + "_v" + std::to_string(kFormat) +
+           (order == BlockOrder::kScattered ? "_scattered" : "");
 }
 
 // Builds exactly `bytes` bytes of random words. With withWord, "Kingfisher " goes in once, at the
@@ -94,11 +104,13 @@
 // Writes the document, a side file of where each compressed blob landed, and a plain-text dump,
 // all under .tmp names that are renamed only at the end. A failed run therefore never leaves files
 // under the final names.
-void Generate(const std::string& base) {
-    // A fixed seed makes every generation produce the same content.
+void Generate(const std::string& base, BlockOrder order) {
+    // A fixed seed makes every generation produce the same content, whatever the block order.
     std::mt19937 rng(20241209);
     qbw::FileBuilder fb;
     fb.SetVersion(300).SetGeometry(512, 128);
+    // The shuffle has a seed of its own and takes nothing from rng, so the articles stay the same.
+    if (order == BlockOrder::kScattered) fb.Scatter(20241209);
     const std::string head =
         "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\viewkind4\\uc1\\pard"
         "\\f0\\fs20 ";
@@ -183,14 +195,18 @@
     std::rename((base + ".tmp").c_str(), (base + ".qbx").c_str());
 }
 
-// Generates the files at most once per process and returns the base path, without an extension.
-const std::string& Ensure() {
-    static const std::string path = [] {
-        const std::string base = BasePath();
+// Generates the files of one block order at most once per process, when they are first asked for,
+// and returns their base path, without an extension.
+const std::string& Ensure(BlockOrder order = BlockOrder::kInOrder) {
+    // One path per order; empty until its files are known to exist.
+    static std::string paths[2];
+    std::string& path = paths[size_t(order)];
+    if (path.empty()) {
+        const std::string base = BasePath(order);
         qb::bench::GenerateOnce(base + ".qbx", {base + ".qbx", base + ".pieces", base + ".txt"},
-                                [&] { Generate(base); });
-        return base;
-    }();
+                                [&] { Generate(base, order); });
+        path = base;
+    }
     return path;
 }
 
@@ -219,8 +235,8 @@
 
 // Reads exactly the stored bytes of every blob and inflates each into a buffer of its recorded
 // size. The file is reopened in every iteration, as BM_Find's document is opened once.
-void BM_Baseline(benchmark::State& state) {
-    const std::string base = Ensure();
+void RunBaseline(benchmark::State& state, BlockOrder order) {
+    const std::string base = Ensure(order);
     const std::vector<Piece> pieces = LoadPieces(base);
     std::string stored, plain;
     for (auto _ : state) {
@@ -256,12 +272,17 @@
         close(fd);
         benchmark::DoNotOptimize(produced);
     }
+    // Reads per iteration, one per segment: the more of them, the more fragmented the file.
+    size_t preads = 0;
+    for (const Piece& p : pieces)
+        preads += p.segments.size();
+    state.counters["preads"] = double(preads);
 }
 
 // The document is opened outside the timed loop. Each iteration runs a fresh search over every
 // visible article, 256 steps at a time, until it is done.
-void BM_Find(benchmark::State& state) {
-    const std::string path = Ensure() + ".qbx";
+void RunFind(benchmark::State& state, BlockOrder order) {
+    const std::string path = Ensure(order) + ".qbx";
     qb::bench::SilentUi ui;
     qb::IcuLocale locale("en_US");
     qb::DocumentServices services;
@@ -322,11 +343,31 @@
     std::remove(count.c_str());
 }
 
+void BM_Baseline(benchmark::State& state) {
+    RunBaseline(state, BlockOrder::kInOrder);
+}
+
+void BM_Find(benchmark::State& state) {
+    RunFind(state, BlockOrder::kInOrder);
+}
+
+// "Scattered" comes first in these names so that --benchmark_filter=BM_Find does not select them
+// too, which would mix the peaks of two benchmarks in one process.
+void BM_ScatteredBaseline(benchmark::State& state) {
+    RunBaseline(state, BlockOrder::kScattered);
+}
+
+void BM_ScatteredFind(benchmark::State& state) {
+    RunFind(state, BlockOrder::kScattered);
+}
+
 // Real time is used because BM_GrepDump's work runs in child processes, whose CPU time this
 // process's timer would not count.
 BENCHMARK(BM_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Find)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GrepDump)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScatteredBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScatteredFind)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
